In RoutedTest, Flush promises to wait until the request queue serving a number has handled everything routed to it. When the same number is flushed again before the recorded calls are taken, it returns at once, so checks can run before the worker gets there. A repeated flush should really wait. A test should cover repeated flushes under one number.

Flush sends a create under seq and waits until a recorded call has callback 'A' and that sequence. Every marker carries kGuid as both clsid and iid, so two markers under one number are indistinguishable. RecordedCalls::WaitFor looks through every call that has not been taken yet, and it succeeds immediately if one already matches. Once a number has been flushed and nothing has been taken since, the next Flush under it is satisfied by the old record. It then returns while its own create, and whatever was sent just before it, may still be queued. A case that flushes around a queue reset probably runs into exactly this.

Take number 900 with an empty record. The first Flush(900) waits correctly, and leaves a call with 'A', 900 and clsid kGuid. If I then send a dispatch and call Flush(900) again, the present predicate finds that first call and returns, although the dispatch may not have been carried out. If the clsid of each marker has its own Data1, the first marker carries 1 and the second carries 2. The second wait then ignores the record with 1 and ends only when the create with 2 has been recorded, which is after the packets queued ahead of it.

I considered emptying the record inside Flush, but that would throw away the 'X' calls that Dispatches collects afterwards. Using a fresh sequence number for each marker would break the reason the marker works, because a create joins the queue only by sharing its number. Counting the matching calls fits badly too, since WaitFor judges one record at a time and the fixture is shared. The clsid is already recorded with each create, so it can identify the marker without any change outside this class. I compare it with IsEqualGUID, and I keep the sequence in the predicate as well. The iid stays kGuid.

The counter is a member of the fixture, so it starts at zero for each test. ProtocolTest::SetUp takes the old calls before a test starts, so a restarted counter does not meet an earlier test's markers. The counter needs no atomic, because only the test thread calls Flush, and the predicate also runs on that thread. This relies on the protocol passing the clsid through to the create callback unchanged, whatever its value, which it probably does because the callback receives it as a plain GUID.

The test should keep one number and take nothing between flushes, because taking the calls would hide the problem. I send a one-byte dispatch and a flush under 900 for kRounds rounds, which is 20, and only then collect the dispatches. All 20 must be there, holding the bytes 0 to 19 in order. With the present predicate only the first flush is sure to wait, so the last dispatches could be missing, depending on timing. A failed ASSERT_TRUE inside Flush only leaves Flush, so the loop checks HasFatalFailure and stops instead of waiting out the time limit in every remaining round.

@@ -46,11 +46,15 @@
  public:
   void Send(const Bytes& packet) { dispatcher.Send(&channel, packet); }
   // Waits until the request queue serving seq has handled everything routed
-  // to it so far: a create under the same number joins that queue.
+  // to it so far: a create under the same number joins that queue. Its class
+  // is its own, so an earlier marker under seq does not pass for it.
   void Flush(ULONG seq) {
-    Send(host::Create(seq, kGuid, kGuid));
-    ASSERT_TRUE(calls.WaitFor([seq](const RecordedCall& c) { return c.callback == 'A' && c.sequence == seq; }))
-        << "marker " << seq << " not handled";
+    GUID marker = kGuid;
+    marker.Data1 = ++markers;
+    Send(host::Create(seq, marker, kGuid));
+    ASSERT_TRUE(calls.WaitFor([seq, &marker](const RecordedCall& c) {
+      return c.callback == 'A' && c.sequence == seq && IsEqualGUID(c.clsid, marker);
+    })) << "marker " << marker.Data1 << " under " << seq << " not handled";
   }
   bool Collecting(ULONG seq) { return protocol.HasCommandContext(Direction::Incoming, seq); }
   std::vector<RecordedCall> Dispatches() {
@@ -62,8 +66,28 @@
 
   std::atomic<bool> raiseAtEnd{false};
   protocoltest::RecordingListener ahead;
+  ULONG markers = 0;  // sent by Flush so far
   protocoltest::LocalDispatcher dispatcher;  // last: its workers stop first
 };
+
+// Nothing is taken between the flushes, so the earlier markers under the
+// number are still on record when the next one is waited for.
+TEST_F(RoutedTest, AFlushUnderANumberFlushedBeforeStillWaits) {
+  constexpr ULONG kSeq = 900;
+  for (int round = 0; round < kRounds; ++round) {
+    Send(host::Begin(kSeq, 9, 8, 1));
+    Send(host::Data(kSeq, {static_cast<BYTE>(round)}));
+    Send(host::End(kSeq));
+    Flush(kSeq);
+    if (HasFatalFailure()) return;
+  }
+  const auto delivered = Dispatches();
+  ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kRounds));
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].sequence, kSeq);
+    EXPECT_EQ(delivered[i].data, (Bytes{static_cast<BYTE>(i)}));
+  }
+}
 
 TEST_F(RoutedTest, ADispatchEndedWithoutItsEndLeavesNothingCollected) {
   const struct Case {
